Several single-instance tests count what reaches the primary without checking which paths it was. Splitting files into messages, replacing a stale socket and simultaneous starts would still pass if a path were repeated, swapped for another or reported by the wrong start. The stalled-connection test never checks that the unfinished message goes unreported, and the dropped-message test never checks that a proper start gets through afterwards. These tests should fail in such cases, because losing or mixing up a user's files is exactly what they are meant to catch. The program's behaviour stays as it is.

The weakness is the same in several tests: they verify a number where the property that matters is a list of paths. The hand-over exists so that the files given to a second start arrive at the running instance. A count catches a path that vanishes outright, but not one that is replaced by a copy of its neighbour, and not one that turns up in the wrong place.

The clearest case is `EachPieceFitsOneMessage`. It collects the size of each piece returned by `SingleInstance::pieces` and compares those sizes with `c.sizes`, and it checks that each piece stays within `kMaxMessageBytes`. Nothing looks at the paths inside the pieces. The input with two halves makes this worse, because it passes `half` twice, so even a check on the content could not notice a swapped or repeated path.

With a concrete value: `kMaxMessageBytes` is 65536, so `half` is 32768 bytes long and two of them plus a separator come to 65537. If `pieces` returned the first path twice and lost the second, the sizes would be 1 and 1 and each piece would hold 32768 bytes, so the present checks pass. With a second path of the same length in another letter, the collected list is `half, half` while the expected one is `half, otherHalf`, and the test fails.

I keep the sizes and put the expected paths, in order, beside them. The sizes say where the boundaries between pieces fall, and the flat list says what the pieces contain, so together they determine every piece. I could instead store the expected result as a nested list of lists, but the table would become harder to read, and the sizes would disappear as the simple statement of how the paths are split.

I also want an input where a path that fills a whole message stands between two short ones. The cap forces the split there: neither `/tmp/x` nor `/tmp/y` can share a message with `longest`, since the path alone already takes 65536 bytes. The header promises that the paths stay in their order, so the only valid answer is three pieces of one path each. That input also shows a splitter that moves short paths past a long one, which two equal halves cannot show.

The comparison of the content should not go through `EXPECT_EQ`. Some of these paths are 64 KiB long, and a mismatch would print both lists in full and bury the case name that `SCOPED_TRACE` gives. A plain `EXPECT_TRUE` on the equality is enough, because the trace says which input failed and the sizes are still compared with readable output.

`SocketLeftByAnInstanceThatIsGoneIsReplaced` ends by waiting for one `filesReceived` signal. That shows that something came through the new socket, but not that it was `/tmp/x`. The list carried by the signal should be compared as well. Reading it requires the signal to exist, so the wait has to become an `ASSERT_TRUE`; otherwise a failed wait would be followed by an access to an empty spy.

In the test for messages that are dropped, the loop ends with rejected input, and the checks there are about the connection being closed, no signal and one log entry. A primary that got into a bad state through these drops could still satisfy them and then fail to take the next real start. The natural ending is a genuine second start that hands over `/tmp/x`, with the signal checked for count and content. I clear the spy before it, so the result does not depend on what an earlier input left there.

I prefer `claimFromAnotherStart` for this over another hand-written message in the table. It exercises the whole path that a user's second start takes, including the answer that makes it secondary, and the table with its comments can stay as it is. The cost is one more thread in this test, which other tests already accept.

`ConnectionThatStallsIsDroppedAtItsDeadline` announces 100 bytes, sends the 5 bytes of `/half` and then checks the state of the client. A primary that treated the partial message as complete when the deadline came would close the connection just the same, and the test would pass although a cut-off path had been reported. A spy that exists before the write, together with a check that the client read no reply, separates being dropped from being taken. Both checks belong after the disconnect, when the primary has finished with the connection.

`SimultaneousStartsAgreeOnOnePrimary` has the largest gap. All starts append to one shared `received` list, and the test only asks that it holds `kStarts - 1` entries, which is 3. Suppose start 0 becomes primary and receives `/tmp/start-1`, `/tmp/start-1` and `/tmp/start-3`. The size is 3, so the present test passes, although the file from start 2 is gone. Comparing with the files of starts 1, 2 and 3 makes that result fail.

The shared list also hides who reported a path. If each secondary emitted `filesReceived` for its own file and the primary reported nothing, the shared list could still end up with three entries. Besides, the comment that only the primary's thread writes the list holds only while the program is correct, so in a broken build several threads could append to it at once. One list per start solves both: each thread writes its own element, as it already does with `roles`, and the secondaries' lists must be empty.

The order of arrival has to stay open, because the starts race each other and any of them may reach the primary first. So the primary's list is sorted before the comparison, while the expected one is built in ascending order and needs no sorting. Looking up the primary's list only makes sense when a primary exists, so the check for exactly one primary has to become an `ASSERT_EQ`. The path of a start is now needed both when it claims and when the results are compared, so it should come from one small helper in the test and not be spelled out twice.

None of this asks anything new of the program. The expectations follow from the interface: pieces keep the order and leave out paths that are too long, and the signal is emitted on the primary for second starts that brought files. The existing counts and size limits remain, either as they are or next to the stronger comparison. I avoid expectations about details that the interface does not promise, such as how paths around an overlong one are grouped, since a test should not fix an accident of the implementation.

@@ -173,31 +173,47 @@
     // Two of these fill the cap and the separator between them goes one over. That holds for an
     // even cap; with an odd one the division rounds down and both would fit in one piece.
     const QString half = "/" + QString(SingleInstance::kMaxMessageBytes / 2 - 1, u'b');
+    // The same length in another letter, so that a swapped or repeated half can be told from the
+    // right one.
+    const QString otherHalf = "/" + QString(SingleInstance::kMaxMessageBytes / 2 - 1, u'c');
     struct Case {
         const char* what;
         QStringList paths;
         QList<qsizetype> sizes;
-    };
-    // The sizes are the number of paths expected in each piece. No paths still give one empty
-    // piece, not an empty list. In the last case the path of cap + 1 bytes disappears and "/tmp/x"
-    // is alone in the single piece.
+        QStringList kept;
+    };
+    // The sizes are the number of paths expected in each piece, and kept is what the pieces hold
+    // when put one after another, so the two together determine every piece. No paths still give
+    // one empty piece, not an empty list. In the last case the path of cap + 1 bytes disappears
+    // and "/tmp/x" is alone in the single piece.
     const Case cases[] = {
-        {"nothing", {}, {0}},
-        {"one that fits exactly", {longest}, {1}},
-        {"two halves and their separator are one byte too many", {half, half}, {1, 1}},
-        {"too long for any message: left out", {longest + "x", "/tmp/x"}, {1}},
+        {"nothing", {}, {0}, {}},
+        {"one that fits exactly", {longest}, {1}, {longest}},
+        {"two halves and their separator are one byte too many",
+         {half, otherHalf},
+         {1, 1},
+         {half, otherHalf}},
+        {"short ones around one that fills a message",
+         {"/tmp/x", longest, "/tmp/y"},
+         {1, 1, 1},
+         {"/tmp/x", longest, "/tmp/y"}},
+        {"too long for any message: left out", {longest + "x", "/tmp/x"}, {1}, {"/tmp/x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<QStringList> pieces = SingleInstance::pieces(c.paths);
         QList<qsizetype> sizes;
+        QStringList kept;
         for (const QStringList& piece : pieces) {
             sizes += piece.size();
+            kept += piece;
             // Measured in UTF-8 bytes with the separators included, because the cap is in bytes
             // and not in characters.
             EXPECT_LE(piece.join(QChar(0)).toUtf8().size(), SingleInstance::kMaxMessageBytes);
         }
         EXPECT_EQ(sizes, c.sizes);
+        // Not EXPECT_EQ, which would print paths of up to 64 KiB when they differ.
+        EXPECT_TRUE(kept == c.kept) << "the pieces hold other paths than expected";
     }
 }
 
@@ -227,7 +243,9 @@
     // A second start getting through shows that the new socket can really be reached, not merely
     // that the primary thinks it listens.
     EXPECT_EQ(claimFromAnotherStart(runtime(), {"/tmp/x"}), Role::secondary);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, kGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, kGuardMs));
+    // The signal alone does not show that the right file came through.
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/tmp/x"});
 }
 
 TEST_F(SingleInstanceTest, UnsafeFolderIsNotUsed) {
@@ -327,6 +345,12 @@
             EXPECT_EQ(log.count("SingleInstance: dropped a connection"), 1);
         }
     }
+
+    // After the dropped connections a proper start must still get its file across.
+    received.clear();
+    EXPECT_EQ(claimFromAnotherStart(runtime(), {"/tmp/x"}), Role::secondary);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, kGuardMs));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/tmp/x"});
 }
 
 TEST_F(SingleInstanceTest, ConnectionThatStallsIsDroppedAtItsDeadline) {
@@ -337,6 +361,7 @@
     client.connectToServer(primary.socketPath());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, kGuardMs));
+    QSignalSpy received(&primary, &SingleInstance::filesReceived);
     // Announces 100 bytes and sends 5, so the primary is left waiting for 95 that do not come.
     client.write(header(100) + "/half");
     // Let the primary accept and read what came.
@@ -352,6 +377,10 @@
     m_scheduler.advance(1ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
                                 kGuardMs));
+    // A primary that took the unfinished message would close the connection as well. Dropping it
+    // means that no "K" comes back and that the piece of a path is not reported as a file.
+    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_EQ(received.count(), 0);
 }
 
 // Several starts at the same moment: the claim lock lets exactly one become the primary, and
@@ -362,7 +391,11 @@
     // Each thread writes its own element, so no lock is needed. Starting at secondary keeps a
     // thread that gave no answer from being counted as a primary.
     std::vector<Role> roles(kStarts, Role::secondary);
-    QStringList received; // written only by the primary's thread, read after it ended
+    // What each start reported, one list per start: written only by that start's thread and read
+    // after it ended. A single list could not tell a report by the wrong start from a right one.
+    std::vector<QStringList> received(kStarts);
+    // The file that a start brings along, different for each so that they can be told apart.
+    const auto fileOf = [](int start) { return QStringLiteral("/tmp/start-%1").arg(start); };
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < kStarts; ++i) {
         // The index is copied because the loop variable changes and goes away before the thread
@@ -374,8 +407,8 @@
             // Connected before claim(), since nobody knows yet which instance will be the primary.
             // With no receiver object given, the lambda runs on the thread that emits the signal.
             QObject::connect(&instance, &SingleInstance::filesReceived,
-                             [&](const QStringList& paths) { received += paths; });
-            roles[i] = instance.claim({QStringLiteral("/tmp/start-%1").arg(i)});
+                             [&](const QStringList& paths) { received[i] += paths; });
+            roles[i] = instance.claim({fileOf(i)});
             ++claimed;
             if (roles[i] == Role::primary) {
                 // Serve the others until every start has its answer.
@@ -398,9 +431,24 @@
     for (auto& thread : threads)
         ASSERT_TRUE(thread->wait(kGuardMs));
 
-    EXPECT_EQ(std::count(roles.begin(), roles.end(), Role::primary), 1);
-    // The primary does not report its own file to itself, so four starts give three paths.
-    EXPECT_EQ(received.size(), kStarts - 1);
+    // Without exactly one primary there is no list to look at below.
+    ASSERT_EQ(std::count(roles.begin(), roles.end(), Role::primary), 1);
+    const auto winner = std::find(roles.begin(), roles.end(), Role::primary) - roles.begin();
+    // The primary does not report its own file to itself, so four starts give three paths: one
+    // from each of the others, which in turn report nothing.
+    QStringList expected;
+    for (int i = 0; i < kStarts; ++i) {
+        if (i == winner)
+            continue;
+        expected += fileOf(i);
+        EXPECT_TRUE(received[i].isEmpty()) << "start " << i << " is not the primary";
+    }
+    // The starts race each other, so their files may come in any order. The expected ones are
+    // already in ascending order.
+    QStringList reported = received[winner];
+    reported.sort();
+    EXPECT_EQ(reported.size(), kStarts - 1);
+    EXPECT_EQ(reported, expected);
 }
 
 } // namespace
